The tests of the two older search dialogs leave gaps. In the first dialog the accepted row is always the first one listed, so a dialog that ignored the current row would pass. No text is tried in all three search modes, so the modes are not clearly told apart. Nothing checks that ordering a searched list by a title keeps the search. In the second dialog the operator names are compared, but most operators are never run, nor is each letter-case choice. Cover these behaviours, keeping the existing checks, so that regressions there are noticed.

The first test is table-driven: each case names a radio button, a text and the codes expected in the grid. After the search it focuses DBGrid1 and presses Return, then compares GetResults(1) with c.codes[0]. The expected index is therefore the constant 0. The search filter is checked, but the choice of a row is checked only where it is trivial.

That matters because taking the current row is half of what the dialog does. Suppose Open always copied row 0 into Results. For "  carne " the grid shows 5 and 7, the test accepts the first row, and GetResults(1) is "5" whether the dialog read the current row or not. With the second row made current, the right answer becomes "7", and the faulty dialog still gives "5" and fails.

So I give each case a picked row and compare with c.codes[c.picked]. The four existing cases keep row 0, so nothing they check today is lost. New cases accept row 1 and row 3. I also check that Results holds two entries, because the header says it receives every column of the chosen row and the statement selects two columns.

Moving to a row and pressing Return is needed in three tests, so it belongs in a small fixture helper, Pick. It focuses the grid, sets the current index and sends Return. I considered sending Key_Down instead, but that depends on where the current row stands after a search or an ordering, whereas setCurrentIndex states the row outright. The index comes from the grid's own model, and I use column 1 because a RowId column at position 0 might be hidden in some dialogs.

The second weakness is in the texts. The present cases use a different text for each mode, such as "bov" for started by and "nos" for ended by. Each shows that its mode finds the right rows, but none shows what the other modes would do with the same text. For example, "bov" gives 1 and 2 under started by, and a contents search would give the same two rows, so that case cannot tell the two modes apart.

One letter separates all three modes. The fixture's descriptions include BOVINOS, Bovinos Especial, suínos and AVES' OR '1'='1. Searching for "s" anywhere leaves 1, 2, 3 and 6. At the start it leaves only 3, and at the end it leaves 1 and 3. I add "bovinos" under ended by as well, which must leave 1 and drop 2, since row 2 only contains the word. The quote case stays last, because the comment below the table speaks of the last case.

The third gap is the combination of searching and ordering. The first dialog's statement carries the typed text in :WordSearch, and OrdenaPorColuna rewrites that statement. The query object keeps the value of a parameter whose name is still present when the text is written again, so the searched rows should stay and only their order should change. If the value were lost, the list would change or become empty after a click on a title.

The new ordering test searches for "s" in contents mode and orders twice by column 0. The list should first read 1, 2, 3, 6 and then 6, 3, 2, 1. It then picks the first row and expects "6". This ties the result to the order on the screen, because a dialog that kept rows from before the ordering would answer "1". The test also expects no message box, since a statement broken by the ordering would show one and put the old text back.

In the second dialog the present test compares the whole operator list with nine names and checks that its one search returns 4. A correct list of names says little about the comparison each name produces. If "<" were sent as "<=", or ">" as ">=", the names would still match and the result would still be 4.

The new test runs each operator. The four ordering operators share the text "bovinos" in upper case, because the boundary row is what separates them. "<" leaves 5, 6 and 7, while "<=" adds 1. ">" leaves 2, 3 and 4, while ">=" adds 1. Row 2 lies above the boundary because BOVINOS ESPECIAL is longer than BOVINOS with the same beginning, and "<>" leaves every row but 1.

Letter case needs its own cases. With RadioMinuscula, "BOVINOS ESPECIAL" must equal row 2, which holds only if both the column and the typed text are lowered. With RadioIdentico, ">=" and "a" must leave only row 3, since suínos is the only description that begins with a lower-case letter. Upper-casing both sides there would give five rows, so the case distinguishes the two settings. This assumes that the embedded database compares text by its bytes, which is SQLite's default.

The dialog adds no first order, and this list statement has none of its own. Expecting a particular sequence would tie the test to the way the database happens to scan the table. I sort the codes before comparing them, so the set of rows is what counts. I still pick the last row in the sequence shown, read its code beforehand and compare the returned value with that, so the choice is checked without assuming an order.

I open the dialog once per case instead of running every search inside one showing. After a search the focus goes to the grid, where Return accepts the row, so a second search in the same showing would first have to move the focus back. One showing per case also lets each case check its own result. The radio buttons are members of the dialog, so the case table can hold pointers to them directly.

The search statement and the list statement are now each used by two tests, so I move them into the fixture with their text unchanged. The comment above the first test says that Return accepts the first row shown, which stops being true, so it has to describe the picked row. No case expects an empty list, because picking a row needs at least one. What the dialogs do with no match is a separate question.

@@ -1,4 +1,5 @@
 // The two older search dialogs and the ordering by a column title that the first one uses.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,12 +25,28 @@
     for (int row = 0; row < rows.rowCount(); ++row) codes << QString::fromStdString(rows.value(row, 0).toString());
     return codes;
   }
+
+  // Makes a row of the grid the current one and accepts it with Return. Column 1 is the description
+  // in both statements below.
+  static void Pick(QTableView* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QTest::keyClick(grid, Qt::Key_Return);
+  }
+
+  // What the callers of the first dialog put into Query: the text parameter and an order.
+  static constexpr const char* kSearchStatement =
+      "SELECT CODIGO_LINHA, DESCRICAO FROM KOLVA_VEN.LINHA WHERE UPPER(DESCRICAO) LIKE "
+      ":WordSearch ORDER BY SEQUENCIAL_LINHA";
+  // What the callers of the second dialog give to Open: a plain list without an order.
+  static constexpr const char* kListStatement =
+      "SELECT SEQUENCIAL_LINHA \"RowId\", DESCRICAO \"Linha\" FROM KOLVA_VEN.LINHA";
 };
 
 // Each case runs the same dialog once. The callback checks that the word panel is shown and that
 // all seven rows are listed, because the search text is emptied on showing. It then picks a mode,
 // types the text and presses Return to filter, and records the codes. Return in the grid then
-// closes the dialog on the current row, which is the first one shown.
+// closes the dialog on the row the case picks, which is not always the first one shown.
 TEST_F(OlderDialogsTest, PesquisaGlobalBindsTheSearchModeToItsParameter) {
   TF_PesquisaGlobal dialog;
   const struct {
@@ -37,11 +54,17 @@
     const char* radio;
     const char* text;
     QStringList codes;
+    int picked;  // the row accepted in the grid, counted from 0
   } cases[] = {
-      {"contents, upper-cased and trimmed", "RadioButton1", "  carne ", {"5", "7"}},
-      {"started by", "RadioButton2", "bov", {"1", "2"}},
-      {"ended by", "RadioButton3", "nos", {"1", "3"}},
-      {"a quote is searched for", "RadioButton1", "'1'='1", {"6"}},
+      {"contents, upper-cased and trimmed", "RadioButton1", "  carne ", {"5", "7"}, 0},
+      {"contents, the second row picked", "RadioButton1", "carne", {"5", "7"}, 1},
+      {"contents, one letter", "RadioButton1", "s", {"1", "2", "3", "6"}, 3},
+      {"started by", "RadioButton2", "bov", {"1", "2"}, 0},
+      {"started by, one letter", "RadioButton2", "s", {"3"}, 0},
+      {"ended by", "RadioButton3", "nos", {"1", "3"}, 0},
+      {"ended by, one letter", "RadioButton3", "s", {"1", "3"}, 1},
+      {"ended by, not just contained", "RadioButton3", "bovinos", {"1"}, 0},
+      {"a quote is searched for", "RadioButton1", "'1'='1", {"6"}, 0},
   };
   // One dialog object serves every case. The statement, ResultField and WordSearch are set again
   // before each Open, so nothing depends on the case before.
@@ -55,24 +78,22 @@
       QTest::keyClick(d.Word_Search, Qt::Key_Return);
       est03::testing::Snapshot(d, "global_search");
       shown = Codes(*d.rows);
-      d.DBGrid1->setFocus();
-      QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+      Pick(d.DBGrid1, c.picked);
     });
     // The typed text is bound to :WordSearch according to the chosen mode. In the last case the
     // quote has to reach the parameter as plain text and match only row 6, rather than change the
     // statement.
-    dialog.Query.sql().setText(
-        "SELECT CODIGO_LINHA, DESCRICAO FROM KOLVA_VEN.LINHA WHERE UPPER(DESCRICAO) LIKE "
-        ":WordSearch ORDER BY SEQUENCIAL_LINHA");
+    dialog.Query.sql().setText(kSearchStatement);
     // Column 2 (DESCRICAO) is the value Open returns, which is why the result is compared with
     // GetResults(2).
     dialog.ResultField = 2;
     dialog.WordSearch = true;
     const Variant result = dialog.Open();
     EXPECT_EQ(shown, c.codes) << c.fault;
-    // GetResults(1) is the first column of the chosen row, so it must be the first code the search
-    // left.
-    EXPECT_EQ(dialog.GetResults(1).toString(), c.codes[0].toStdString()) << c.fault;
+    // Results holds both columns of the chosen row. GetResults(1) is the first of them, so it must be
+    // the code at the picked row.
+    EXPECT_EQ(dialog.Results.size(), 2u) << c.fault;
+    EXPECT_EQ(dialog.GetResults(1).toString(), c.codes[c.picked].toStdString()) << c.fault;
     EXPECT_EQ(result, dialog.GetResults(2)) << c.fault;
   }
   // With WordSearch off the panel stays hidden. Escape closes the dialog without a choice, so Open
@@ -138,6 +159,31 @@
   EXPECT_EQ(shown.size(), 7);
 }
 
+// Ordering a searched list keeps the search, because :WordSearch stays bound when the statement is
+// rewritten. The row accepted afterwards is the one the new order shows.
+TEST_F(OlderDialogsTest, OrdenaPorColunaKeepsTheSearch) {
+  TF_PesquisaGlobal dialog;
+  std::vector<QStringList> orders;
+  OnShow<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& d) {
+    d.RadioButton1->setChecked(true);
+    d.Word_Search->setText("s");
+    QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    for (int click = 0; click < 2; ++click) {
+      OrdenaPorColuna(d.DBGrid1, 0);
+      orders.push_back(Codes(*d.rows));
+    }
+    Pick(d.DBGrid1, 0);
+  });
+  dialog.Query.sql().setText(kSearchStatement);
+  dialog.ResultField = 1;
+  dialog.WordSearch = true;
+  const Variant result = dialog.Open();
+  EXPECT_EQ(orders, (std::vector<QStringList>{{"1", "2", "3", "6"}, {"6", "3", "2", "1"}}));
+  EXPECT_EQ(result.toString(), "6");
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // The operator list offers nine choices and starts on "Contendo". A search that leaves one row
 // keeps the dialog open and moves focus to the grid; only Return in the grid closes it and gives
 // the result.
@@ -154,8 +200,7 @@
     EXPECT_EQ(d.focusWidget(), d.DBGrid1);
     QTest::keyClick(d.DBGrid1, Qt::Key_Return);
   });
-  const Variant result = dialog.Open("SELECT SEQUENCIAL_LINHA \"RowId\", DESCRICAO \"Linha\" FROM KOLVA_VEN.LINHA",
-                                     1, 2, 1, pgWordSearch);
+  const Variant result = dialog.Open(kListStatement, 1, 2, 1, pgWordSearch);
   EXPECT_EQ(operators, (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
   EXPECT_EQ(result.toInt(), 4);
   // The search button keeps its caption after a run; the ampersand marks its keyboard mnemonic.
@@ -163,4 +208,47 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Runs every operator of the list, and each letter case at least once. The four ordering operators
+// share one text, so that only the row equal to it tells "<" from "<=" and ">" from ">=".
+TEST_F(OlderDialogsTest, PesquisaGlobal2ComparesByOperatorAndLetterCase) {
+  TF_PesquisaGlobal2 dialog;
+  const struct {
+    const char* op;
+    QRadioButton* letters;
+    const char* text;
+    QStringList codes;
+  } cases[] = {
+      {"Contendo", dialog.RadioMaiuscula, "s", {"1", "2", "3", "6"}},
+      {"Iniciado", dialog.RadioMaiuscula, "s", {"3"}},
+      {"Finalizado", dialog.RadioMaiuscula, "s", {"1", "3"}},
+      {"=", dialog.RadioMaiuscula, " d'agua ", {"4"}},
+      {"=", dialog.RadioMinuscula, "BOVINOS ESPECIAL", {"2"}},
+      {"<>", dialog.RadioMaiuscula, "bovinos", {"2", "3", "4", "5", "6", "7"}},
+      {"<", dialog.RadioMaiuscula, "bovinos", {"5", "6", "7"}},
+      {"<=", dialog.RadioMaiuscula, "bovinos", {"1", "5", "6", "7"}},
+      {">", dialog.RadioMaiuscula, "bovinos", {"2", "3", "4"}},
+      {">=", dialog.RadioMaiuscula, "bovinos", {"1", "2", "3", "4"}},
+      {">=", dialog.RadioIdentico, "a", {"3"}},
+  };
+  for (const auto& c : cases) {
+    QStringList shown;
+    QString last;
+    OnShow<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& d) {
+      d.ComboBox2->setCurrentText(c.op);
+      c.letters->setChecked(true);
+      d.Word_Search->setText(c.text);
+      QTest::keyClick(d.Word_Search, Qt::Key_Return);
+      shown = Codes(*d.rows);
+      last = shown.value(shown.size() - 1);
+      Pick(d.DBGrid1, d.rows->rowCount() - 1);
+    });
+    const Variant result = dialog.Open(kListStatement, 1, 2, 1, pgWordSearch);
+    // The statement asks for no order, so only the set of rows is compared.
+    shown.sort();
+    EXPECT_EQ(shown, c.codes) << c.op << " " << c.text;
+    EXPECT_EQ(result.toString(), last.toStdString()) << c.op << " " << c.text;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
